The database log benchmark handles digital and analog inputs with code written out twice. The loops that read and acknowledge them are the same except for type and call names, and the facts about each kind are spread over the comment texts, the setup objects and the stored changes. The comments even use bare kind numbers where the acknowledgements use named ones. Please describe each kind in one place and have the shared steps written once. What is measured must not change: same objects, comments, values, time tags, order of changes and log calls.

The benchmark works with two kinds of input, kObjects of each, and treats them alike almost everywhere. The present code does not say so: each step spells out both kinds, so a reader has to compare pairs of nearly equal lines to find the few real differences. I want those differences in one place and the common steps in code that exists once.

The clearest case is the second half of Changes. One loop calls readDigitalInput until it answers a negative index, logs the record through the consumer's log, calls ackDigitalInput and then PrintAck. The next loop does exactly that with the analog names. Whoever changes what the consumer does per event has to do it twice, and a slip in one loop would leave the two kinds doing different work inside the same measurement without any error.

The facts about a kind are also scattered. The Protocol constructor iterates over the bare numbers 0u and 1u and picks "Feeder " or "Transformer " by testing kind == 0. The acknowledgements name the same two kinds as EventLogger::KindDigitalInput and EventLogger::KindAnalogInput. The numbers agree today, since those enumerators are 0 and 1, but nothing in the constructor ties them together.

That link matters more here than in ordinary code. The event log writes no line for an object without a comment entry. If the comments were filed under a kind other than the one the log looks up, the benchmark would still run and print a figure, only for fewer lines. Taking both uses from one constant rules that mismatch out.

So I describe each kind by a small struct, DigitalInputs and AnalogInputs. Each holds the record type, the kind number taken from EventLogger, the word that starts the comment, the making of the setup object, the record of one change, and thin forwards to the database's add, read and acknowledge functions. The DI and AI aliases then have no use left, because the record type belongs to the struct.

On top of these sit three templates. AddComments files the comments of one kind in Protocol, Store puts one change into the database through the master's log, and Consume is the read, log and acknowledge loop. Changes is left with what is its own: the batch around the master's step, the order of the stores, the scan, and the order in which the consumer takes the two kinds.

I considered an abstract base with virtual functions, or std::function members in a table of kinds. Either would put an indirect call around each database operation, inside the very code whose processor time is the result. Templates over static functions are resolved at compile time, and the forwards are small enough that an optimised build probably inlines them, so the measured work should stay what it is.

Pointers to the CDatabaseEngine member functions as constants would be a little shorter than the forwards. I prefer the forwards because Input::Read(plant.database, plant.buffer, record) reads like an ordinary call, while the pointer-to-member syntax needs extra parentheses and a second look. The forwards also give generateEvent its fixed value true next to the call that needs it, so Store does not have to pass it.

The two kinds of change are truly different, and I keep that visible instead of forcing them into one formula. The digital record gets a two-state value and the time stamp. The analog record gets a value that depends on the object index in odd rounds, and no time stamp. Both Change functions take index, round and stamp so that Store can call them the same way, and each leaves the parameter it does not use unnamed.

Take object 7 in round 1. At present the digital record gets value 2 and the stamp 2026-12-15 00:00:00.001, and the analog record gets 0.5f + 7 * 1e-4f, about 0.5007, with normalized set and no time. In round 2 the values are 1 and 0.25. DigitalInputs::Change and AnalogInputs::Change evaluate the same expressions on the same index and round, so they give the same records, and Store hands them to the same add functions with plant.master.log.

The comments for object 7 also come out as they are now. For the master the digital entry has address 40008, "M_1007" and "Feeder 7 position" under kind 0, and the analog entry differs only in "Transformer 7 position" and kind 1. The consumer has "IOA 1007" in place of "M_1007". The choice between "M_" and "IOA " depends on the protocol and not on the kind, so it stays in the constructor and is passed to AddComments.

Order needs care, because it decides the sequence of the log lines. The stores alternate, digital then analog for each index, and they must remain in one loop within the one Batch; a template that stored all inputs of a kind at once would be shorter but would reorder the lines. The reading side drains all digital events before the analog ones, so Consume is called for DigitalInputs first. MakeSetup likewise keeps adding the two objects in alternation.

The add functions take the record by non-const reference, so Store keeps the record in a local variable instead of passing the result of Change directly. Consume declares one record before its loop and reuses it for each read, as di and ai are reused now. Returning a record by value from Change should add no copy for the analog kind, where it is a prvalue, and probably none for the digital one, where the compiler may construct the local in place.

The file gets longer, since two descriptions take more room than the pairs they replace, but each shared step has one body and each fact about a kind one home. There is no separate test to write for a benchmark program. What is worth checking is that a short run still starts and finishes, and that for a single round the lines written to the log match today's apart from their time of writing.

@@ -55,8 +55,56 @@
 constexpr uint32_t kObjects = 500;  // of each kind
 constexpr uint32_t kChanges = 2 * kObjects;
 
-using DI = CDatabaseEngine::SDigitalInput;
-using AI = CDatabaseEngine::SAnalogInput;
+// The two kinds of input, each with all that differs between them here: the
+// object in the setup, the word its comment starts with, the record of a
+// change, and the database's calls. The steps they share are templates over
+// these.
+struct DigitalInputs {
+    using Record = CDatabaseEngine::SDigitalInput;
+    static constexpr uint32_t kKind = EventLogger::KindDigitalInput;
+    static constexpr const char* kCommentWord = "Feeder ";
+
+    static std::unique_ptr<CSetupObjectBase> MakeObject()
+    {
+        return std::make_unique<CSetupObjectDigitalInput>(false, false, 0, 0, 0, false, 0, 0);
+    }
+    // ON and OFF in turn, with a time tag.
+    static Record Change(uint32_t, uint64_t round, const Database::Time& stamp)
+    {
+        Record record;
+        record.value = round % 2 ? 2 : 1;
+        record.setTime(stamp);
+        return record;
+    }
+    static void Add(CDatabaseEngine& db, uint32_t index, Record& record, EventLogger& log)
+    {
+        db.addDigitalInput(index, record, true, log);
+    }
+    static int Read(CDatabaseEngine& db, uint32_t buffer, Record& out) { return db.readDigitalInput(buffer, out); }
+    static void Ack(CDatabaseEngine& db, uint32_t index, uint32_t buffer) { db.ackDigitalInput(index, buffer); }
+};
+
+struct AnalogInputs {
+    using Record = CDatabaseEngine::SAnalogInput;
+    static constexpr uint32_t kKind = EventLogger::KindAnalogInput;
+    static constexpr const char* kCommentWord = "Transformer ";
+
+    static std::unique_ptr<CSetupObjectBase> MakeObject()
+    {
+        return std::make_unique<CSetupObjectAnalogInput>(1.0f, 0.0f, 0.0f, false, 0, 0.0f, 0.0f, 0.0f);
+    }
+    // A value of the object's own and a common one in turn, without a time tag.
+    static Record Change(uint32_t index, uint64_t round, const Database::Time&)
+    {
+        return Record(round % 2 ? 0.5f + float(index) * 1e-4f : 0.25f, true, false, false, false, false);
+    }
+    static void Add(CDatabaseEngine& db, uint32_t index, Record& record, EventLogger& log)
+    {
+        db.addAnalogInput(index, record, true, log);
+    }
+    static int Read(CDatabaseEngine& db, uint32_t buffer, Record& out) { return db.readAnalogInput(buffer, out); }
+    static void Ack(CDatabaseEngine& db, uint32_t index, uint32_t buffer) { db.ackAnalogInput(index, buffer); }
+};
 
 double CpuSeconds()
 {
@@ -73,18 +121,26 @@
         : m_setup(master ? CSetupProtocol::MODBUS_MASTER : CSetupProtocol::IEC104_SLAVE, 1, master, 0),
           log(this)
     {
-        for (uint32_t kind : {0u, 1u})
-            for (uint32_t i = 0; i < kObjects; ++i)
-                m_setup.getObjectComments().add(
-                    i, kind,
-                    ObjectComment(std::to_string(40001 + i), (master ? "M_" : "IOA ") + std::to_string(1000 + i),
-                                  (kind == 0 ? "Feeder " : "Transformer ") + std::to_string(i) + " position"));
+        const std::string prefix = master ? "M_" : "IOA ";
+        AddComments<DigitalInputs>(prefix);
+        AddComments<AnalogInputs>(prefix);
         log.setLogger(log4cxx::Logger::getLogger(logger));
     }
     const CSetupProtocol* GetEventLogSetup() const override { return &m_setup; }
     Database::TimeZonePtr GetEventLogTimeZone() const override { return {}; }
 
 private:
+    // A comment for every object of the kind.
+    template <class Input>
+    void AddComments(const std::string& prefix)
+    {
+        for (uint32_t i = 0; i < kObjects; ++i)
+            m_setup.getObjectComments().add(
+                i, Input::kKind,
+                ObjectComment(std::to_string(40001 + i), prefix + std::to_string(1000 + i),
+                              Input::kCommentWord + std::to_string(i) + " position"));
+    }
+
     CSetupProtocol m_setup;
 
 public:
@@ -95,9 +151,8 @@
 {
     auto objects = std::make_unique<CSetupObjects>();
     for (uint32_t i = 0; i < kObjects; ++i) {
-        objects->addObject(std::make_unique<CSetupObjectDigitalInput>(false, false, 0, 0, 0, false, 0, 0));
-        objects->addObject(
-            std::make_unique<CSetupObjectAnalogInput>(1.0f, 0.0f, 0.0f, false, 0, 0.0f, 0.0f, 0.0f));
+        objects->addObject(DigitalInputs::MakeObject());
+        objects->addObject(AnalogInputs::MakeObject());
     }
     return objects;
 }
@@ -110,6 +165,26 @@
     uint32_t buffer = database.registerNewEventBuffer();
 };
 
+// One change of the object, stored by the master.
+template <class Input>
+void Store(Plant& plant, uint32_t index, uint64_t round, const Database::Time& stamp)
+{
+    typename Input::Record record = Input::Change(index, round, stamp);
+    Input::Add(plant.database, index, record, plant.master.log);
+}
+
+// Every waiting event of the kind, read and acknowledged by the consumer.
+template <class Input>
+void Consume(Plant& plant)
+{
+    typename Input::Record record;
+    for (int index; (index = Input::Read(plant.database, plant.buffer, record)) >= 0;) {
+        plant.consumer.log(Database::EVENT, uint32_t(index), record);
+        Input::Ack(plant.database, uint32_t(index), plant.buffer);
+        plant.consumer.log.PrintAck(uint32_t(index), Input::kKind);
+    }
+}
+
 // 1,000 changes stored, read and acknowledged; every value an event.
 void Changes(Plant& plant, uint64_t round)
 {
@@ -120,27 +195,13 @@
         // lines are queued together (as the channel's dispatch does).
         Gateway::Object::DeferredLog::Batch step;
         for (uint32_t i = 0; i < kObjects; ++i) {
-            DI d;
-            d.value = round % 2 ? 2 : 1;
-            d.setTime(stamp);
-            plant.database.addDigitalInput(i, d, true, plant.master.log);
-            AI a(round % 2 ? 0.5f + float(i) * 1e-4f : 0.25f, true, false, false, false, false);
-            plant.database.addAnalogInput(i, a, true, plant.master.log);
+            Store<DigitalInputs>(plant, i, round, stamp);
+            Store<AnalogInputs>(plant, i, round, stamp);
         }
     }
     plant.database.scanActiveEvents();
-    DI di;
-    for (int index; (index = plant.database.readDigitalInput(plant.buffer, di)) >= 0;) {
-        plant.consumer.log(Database::EVENT, uint32_t(index), di);
-        plant.database.ackDigitalInput(uint32_t(index), plant.buffer);
-        plant.consumer.log.PrintAck(uint32_t(index), EventLogger::KindDigitalInput);
-    }
-    AI ai;
-    for (int index; (index = plant.database.readAnalogInput(plant.buffer, ai)) >= 0;) {
-        plant.consumer.log(Database::EVENT, uint32_t(index), ai);
-        plant.database.ackAnalogInput(uint32_t(index), plant.buffer);
-        plant.consumer.log.PrintAck(uint32_t(index), EventLogger::KindAnalogInput);
-    }
+    Consume<DigitalInputs>(plant);
+    Consume<AnalogInputs>(plant);
 }
 
 void BM_Changes(benchmark::State& state, bool info)
